Sending an e-mail code, registering and resetting a password each spell out the same steps by hand: post the body, hold on to the exception, then log it and show a toast. Login repeats the log and toast part. The code and reset requests also assemble their bodies inside coroutines, although the comment on g++ 12 says bodies are made outside them. Please give these steps one shared form, so that a change to failure handling cannot reach one form and miss another. Requests, log lines, messages and the order of busy and toast must stay as they are.

I start from what the four failure endings have in common. Sending a code, login, registration and reset each write a log line that begins with "[Auth]", names the action and ends with `failureText(failure)`. Each then shows a toast made by `extractErrorMessage` with a fallback key. Only the action words and the key differ, yet the whole construction is written out each time. The automatic login after registration writes the same kind of log line as well, but shows no failure toast.

The part before the ending is repeated too. The code request, the registration and the reset each declare a `std::exception_ptr`, open a `try` around one `post`, and store `std::current_exception()` in the handler. The three blocks differ only in the path and the body. Anyone who wants to change how a refused form is handled has to find three copies and keep them alike, and nothing in the code helps with that.

There is also a mismatch with a rule that the code states for itself. The comment above `textBody` says that g++ 12 cannot keep array temporaries in a coroutine frame, so request bodies are made outside the coroutines. `loginBody` follows this. `sendVerificationCode` and `reset` do not, because both call `textBody` with a braced list directly in the coroutine. I do not claim that these two calls fail to compile today, but they are exactly the shape the comment warns about.

So I want three kinds of helper in the anonymous namespace: plain functions that make the bodies, one coroutine that posts a body and returns the outcome, and two small functions that report a failure. The coroutines then keep what is particular to them, namely the check of `self`, the release of busy, and their own action name and fallback key.

For the bodies I follow `loginBody`. `codeBody` and `resetBody` wrap the braced lists, and `registerBody` takes the `GuestRules` and applies the two conditions that registration applies inline now. The conditions stay separate because they mean different things: the code goes out only if `emailVerify` is set, while an invite goes out whenever one was typed. The comment that explains this moves along with them.

The order of the members matters a little, since `json` here is `ordered_json`. Take a reset for "ann@a.test" with password "p1" and code "123456". At present the body is {"email":"ann@a.test","password":"p1","email_code":"123456"}, and `resetBody` lists the members in that same order, so the serialised body is identical. For a registration with `emailVerify` false, a typed code "9" and an invite " X1 ", both the present lines and `registerBody` leave out "email_code" and set "invite_code" to "X1".

The posting coroutine, `postForm`, needs more care. The tempting version accepts the task returned by `post` and awaits it inside a `try`. That would leave a hole, because `apiClient()` is evaluated by the caller before the helper begins. The program has a `NotActivatedError` for a panel that is asked before activation, and it is probably thrown from that look-up. Today the look-up sits inside the `try` in all three places, so such an error becomes a log line and a toast. `postForm` therefore takes a path and a body and calls `apiClient()->post` within its own `try`.

I return the result as a small struct, `PostOutcome`, rather than as a bare `std::exception_ptr`. A `QCoro::Task` has to store an `exception_ptr` of its own for whatever its coroutine throws, and using the same type as the result probably clashes with that storage. Even if it compiled, a named member reads better at the call: `outcome.failure` is null when the panel took the request and holds the exception otherwise. I fill a local variable and return it, which keeps braced aggregates out of the coroutine.

The lifetime rules do not move. `postForm` takes both parameters by value, so it depends on nothing in the form. Registration and reset still create their `QPointer` before the await and test it first thing afterwards, so a form closed during the request ends quietly without a log line or a toast. The code request has no such test before its failure report, and it should not gain one: its failure is logged and shown whether or not the form still exists.

Reporting could be one function, but that would disturb the sequence. Login, registration and reset write the log line, then call `setBusy(false)`, then show the toast. A single function would have to place the release before the log line or after the toast, or else take a callback for the middle step. I prefer two functions, `logFailure` and `toastFailure`, with `setBusy(false)` standing between them. A listener on `busyChanged` still hears it before the toast appears.

The log texts have to come out letter for letter, since people search for them. `logFailure` joins "[Auth] ", the action, " failed: " and the failure text. With the action "reset password" and a failure text of "timeout", the line is "[Auth] reset password failed: timeout", which is what the present concatenation gives. The action "auto-login after register" likewise yields the current prefix of that line.

I leave the `try` block of login alone. It covers the sign-in, the throw for an answer without a token, and the saving of the token, so it is not a single post and `postForm` would not fit. Only its ending uses the shared reporting. The block after registration also stays, because its handler resets the token so that a failed save does not count as signed in. There I only replace how the log line is written.

One small shift comes from building the reset and code bodies ahead of the guarded part, where they are now built inside the `try`. These functions only convert strings and fill a JSON object, so the realistic way for them to throw is running out of memory. Registration already builds its body outside the `try`, so the three requests now agree on this.

A test should pin the outward behaviour of each form against a panel that refuses the request. For registration and reset I would check that busy goes back to false before the toast arrives, that the fallback text is used when the failure offers nothing better, and that destroying the form during the wait produces no toast. For the code request I would check that a refusal does not start the cooldown. The bodies deserve one check each, including a registration where a code is typed but the rules do not ask for it.

@@ -28,6 +28,19 @@
     AppToast::instance().error(trKey(key));
 }
 
+// The log's side of a failure; `action` names what was tried, as in "reset password".
+void logFailure(const QString &action, const std::exception_ptr &failure)
+{
+    appLogger().e(QStringLiteral("[Auth] ") + action + QStringLiteral(" failed: ") + failureText(failure));
+}
+
+// The user's side of it, with the text of the key as fallback. Kept apart from logFailure
+// because a form gives up busy between the two.
+void toastFailure(const std::exception_ptr &failure, const QString &fallbackKey)
+{
+    AppToast::instance().error(extractErrorMessage(failure, trKey(fallbackKey)));
+}
+
 // The "number" test of the guest configuration: texts such as "1" do not count.
 bool isNumber(const std::optional<json> &value, int number)
 {
@@ -56,6 +69,50 @@
     return textBody({{"email", email}, {"password", password}});
 }
 
+json codeBody(const QString &email)
+{
+    return textBody({{"email", email}});
+}
+
+// The code is sent only if the rules ask for it, whereas an invite code is sent whenever one was
+// typed, required or not.
+json registerBody(const GuestRules &rules, const QString &email, const QString &password, const QString &code,
+                  const QString &invite)
+{
+    json body = loginBody(email, password);
+    if (rules.emailVerify)
+        body["email_code"] = code.trimmed().toStdString();
+    if (!invite.trimmed().isEmpty())
+        body["invite_code"] = invite.trimmed().toStdString();
+    return body;
+}
+
+json resetBody(const QString &email, const QString &password, const QString &code)
+{
+    return textBody({{"email", email}, {"password", password}, {"email_code", code}});
+}
+
+// How a form's request ended. A struct, so that the result is not mistaken for the exception a
+// QCoro::Task stores for itself.
+struct PostOutcome {
+    // Null when the panel took the request.
+    std::exception_ptr failure;
+};
+
+// Posts a form and hands back what went wrong instead of throwing it. The client is looked up
+// in here, so a failure to get one ends up in the outcome too. Uses nothing of the form, which
+// may be gone when this returns.
+QCoro::Task<PostOutcome> postForm(QString path, json body)
+{
+    PostOutcome outcome;
+    try {
+        co_await apiClient()->post(path, body);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Gives nullopt when the panel answers without a usable token; a failed request throws through to
 // the caller. The parameters are taken by value because the coroutine can outlast the caller's
 // strings.
@@ -70,17 +127,11 @@
 // the form may be closed meanwhile, which the cooldown pointer tells.
 QCoro::Task<> sendVerificationCode(QString email, QPointer<CodeCooldown> cooldown)
 {
-    std::exception_ptr failure;
-    try {
-        const json body = textBody({{"email", email}});
-        co_await apiClient()->post(kSendCodePath, body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        appLogger().e(QStringLiteral("[Auth] send verification code failed: ") + failureText(failure));
-        AppToast::instance().error(
-            extractErrorMessage(failure, trKey(QStringLiteral(QT_TR_NOOP("auth.send_code_failed")))));
+    const json body = codeBody(email);
+    const PostOutcome outcome = co_await postForm(kSendCodePath, body);
+    if (outcome.failure) {
+        logFailure(QStringLiteral("send verification code"), outcome.failure);
+        toastFailure(outcome.failure, QStringLiteral(QT_TR_NOOP("auth.send_code_failed")));
         co_return;
     }
     // Toasts belong to the application, not the form, so the user sees the outcome even after
@@ -216,10 +267,9 @@
     if (!self)
         co_return;
     if (failure) {
-        appLogger().e(QStringLiteral("[Auth] login failed: ") + failureText(failure));
+        logFailure(QStringLiteral("login"), failure);
         setBusy(false);
-        AppToast::instance().error(
-            extractErrorMessage(failure, trKey(QStringLiteral(QT_TR_NOOP("auth.login_check_credentials")))));
+        toastFailure(failure, QStringLiteral(QT_TR_NOOP("auth.login_check_credentials")));
         co_return;
     }
     // busy stays on after success, so a further login on this form returns at once.
@@ -335,28 +385,16 @@
     // Built once, before any await: the sign-in below must use the address that was registered,
     // even if another domain is chosen meanwhile.
     const QString email = buildEmail(address);
-    json body = loginBody(email, password);
-    // The code is sent only if the rules ask for it, whereas an invite code is sent whenever one
-    // was typed, required or not.
-    if (m_rules.emailVerify)
-        body["email_code"] = code.trimmed().toStdString();
-    if (!invite.trimmed().isEmpty())
-        body["invite_code"] = invite.trimmed().toStdString();
+    const json body = registerBody(m_rules, email, password, code, invite);
 
     QPointer<RegisterState> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await apiClient()->post(kRegisterPath, body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const PostOutcome outcome = co_await postForm(kRegisterPath, body);
     if (!self)
         co_return;
-    if (failure) {
-        appLogger().e(QStringLiteral("[Auth] register failed: ") + failureText(failure));
+    if (outcome.failure) {
+        logFailure(QStringLiteral("register"), outcome.failure);
         setBusy(false);
-        AppToast::instance().error(
-            extractErrorMessage(failure, trKey(QStringLiteral(QT_TR_NOOP("auth.register_retry")))));
+        toastFailure(outcome.failure, QStringLiteral(QT_TR_NOOP("auth.register_retry")));
         co_return;
     }
 
@@ -371,8 +409,7 @@
         // The token may have arrived and only saving it failed. Without the reset the form would
         // report loggedIn with nothing stored.
         token.reset();
-        appLogger().e(QStringLiteral("[Auth] auto-login after register failed: ")
-                      + failureText(std::current_exception()));
+        logFailure(QStringLiteral("auto-login after register"), std::current_exception());
     }
     if (!self)
         co_return;
@@ -443,22 +480,16 @@
     }
     setBusy(true);
     QPointer<ForgotPasswordState> self(this);
-    std::exception_ptr failure;
-    try {
-        const json body = textBody({{"email", email}, {"password", password}, {"email_code", code}});
-        co_await apiClient()->post(kForgetPath, body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const json body = resetBody(email, password, code);
+    const PostOutcome outcome = co_await postForm(kForgetPath, body);
     if (!self)
         co_return;
-    if (failure) {
-        appLogger().e(QStringLiteral("[Auth] reset password failed: ") + failureText(failure));
+    if (outcome.failure) {
+        logFailure(QStringLiteral("reset password"), outcome.failure);
         // Only a failure frees the form for another try; after a success it stays busy and
         // finished leads away from it.
         setBusy(false);
-        AppToast::instance().error(
-            extractErrorMessage(failure, trKey(QStringLiteral(QT_TR_NOOP("auth.reset_retry")))));
+        toastFailure(outcome.failure, QStringLiteral(QT_TR_NOOP("auth.reset_retry")));
         co_return;
     }
     AppToast::instance().success(trKey(QStringLiteral(QT_TR_NOOP("auth.password_reset_ok"))));
